The tests for malformed documents are hard to read and hard to diagnose. The XML table in BadDocumentsNameTheLine says what is wrong with its rows only in a comment that has to be matched to them by order. When a row fails, the output shows just the raw document, which is blank for the empty input. The text table in MalformedTextNamesLineAndColumn uses an unnamed tuple and needs a capture workaround in its loop. Make the rows of both tables self-describing, with the description in the failure output, and keep every document and expected place as it is.

The two tests hold tables of broken documents, and each encodes its rows differently. MalformedTextNamesLineAndColumn uses a std::tuple of a description, the input and the expected place. BadDocumentsNameTheLine uses a std::pair of the document and the expected line, and it leaves the descriptions to a comment above the table. Both loops do the same job: they read the document, take the error message and look for the place in it.

The XML table has the bigger problem. Its comment names ten faults in order, from the unclosed map to empty input, but the table has eleven rows, because the last two are an empty string and a string of blanks around a line break. To find out why a row is there, I have to count along the sentence. Anyone who inserts a row in the middle has to insert a phrase at the same position in the comment, and the compiler does not check that.

The failure output has the same weakness. The XML expectation prints the document, then an arrow, then the message. For the row with the empty document, which expects "line 1", a failure prints nothing in front of the arrow, so it does not say which case broke. For the second root, the document is "<map/>\n<map/>", so the output spreads over two lines and leaves the reader to work out the fault. With a description in the row, the first case starts with "empty text: " and the second with "second root: ", and the document and the message still follow.

The text table already has descriptions, but its tuple type says nothing about which const char* is the description and which is the place. The loop unpacks the tuple with a structured binding, and a C++17 lambda cannot capture such a binding by default. That is why the lambda has the init capture &input = input and a comment to justify it. If the loop variable is an ordinary reference to a row, a plain [&] captures it, and both the workaround and its comment can go.

So I want one small aggregate in the anonymous namespace, with the members what, input and where, and both tables built from it. Aggregate initialisation accepts the same braces as the tuple did, so the text rows stay as they are, and each XML row gains its description in front. I prefer this to turning the XML pair into another three-element tuple, because that would copy the unnamed type and leave the lambda problem in place. Two local structs with identical members would also work, but the tables describe the same thing, so one type is enough.

I do not merge the two loops into a common checking function. The text loop asks for the formatted message and also requires it to start with "params.txt: ", while the XML loop goes through ReadError and has no such prefix check. A shared function would need a parameter for that difference, and a failed expectation would then be reported at a line inside the function instead of in the test concerned. The member input is a std::string because the deep nesting row builds its text by concatenation. The other two members can stay const char*, since they are only printed or searched for.

The checks must keep their strength. ErrorOf returns an empty string when nothing is thrown, and searching an empty string for "line 2" finds nothing, so a document that is accepted by mistake still fails its expectation. For the row "[true, yes]" the text test looks for "line 1, column 8" before and after. For the long 3000000000 inside a vector the XML test still looks for "line 2". The separate check that 300 nested vectors give a message with 256 in it also stays, because it is about the limit and not about a line.

No new test is needed, since the tables are themselves the tests, and no library behaviour is involved. What I have to verify is that all eleven XML documents and their expected lines carry over character for character, and that each description fits its own row. The comment above the XML table should shrink to the general rule, because a second list of the faults could drift away from the rows again.

@@ -77,6 +77,15 @@
             {"xml compact", std::make_shared<CXmlSerializer2>(true, true)}};
 }
 
+// A document that a reader must refuse: what is wrong with it (printed when an expectation fails), its
+// text, and the place that the error must name.
+struct BadDocument
+{
+    const char* what;
+    std::string input;
+    const char* where;
+};
+
 std::string ReadError(const CSerializer& serializer, const std::string& text)
 {
     // Deletes a value that parses by mistake, so a missing error shows as a failed expectation and
@@ -222,7 +231,7 @@
     // Rows give a description, the text and where the error must point, with 1-based columns: two
     // blanks end at column 3, and 300 open brackets fail at the 257th because 256 levels are the
     // limit.
-    const std::vector<std::tuple<const char*, std::string, const char*>> rows = {
+    const std::vector<BadDocument> rows = {
         {"unterminated string", "{\n  \"a\": \"abc\n}", "line 2, column 8"},
         {"trailing comma in a map", "{\"a\": 1,\n}", "line 2, column 1"},
         {"bare word", "[true, yes]", "line 1, column 8"},
@@ -233,11 +242,10 @@
         {"leading zero", "007", "line 1, column 1"}};
     // The third argument is the name that every message must start with.
     const CTextSerializer text(true, false, "params.txt");
-    for (const auto& [what, input, where] : rows) {
-        // input is captured explicitly because C++17 lambdas cannot capture a structured binding.
-        const std::string message = testsupport::ErrorOf([&, &input = input] { delete text.Deserialize(input); }, true);
-        EXPECT_EQ(message.rfind("params.txt: ", 0), 0u) << what << ": " << message;
-        EXPECT_NE(message.find(where), std::string::npos) << what << ": " << message;
+    for (const BadDocument& bad : rows) {
+        const std::string message = testsupport::ErrorOf([&] { delete text.Deserialize(bad.input); }, true);
+        EXPECT_EQ(message.rfind("params.txt: ", 0), 0u) << bad.what << ": " << message;
+        EXPECT_NE(message.find(bad.where), std::string::npos) << bad.what << ": " << message;
     }
 
     // The deepest nesting that is allowed still comes back the same.
@@ -268,29 +276,28 @@
 
 TEST(XmlSerializer, BadDocumentsNameTheLine)
 {
-    // Each broken document must name the line at fault: an unclosed map, a tag it does not take, a
-    // bad number, a long beyond 32 bits, a map entry without a key, a bool written yes, null at
-    // the root, stray text, a second root, and empty input.
-    const std::vector<std::pair<std::string, const char*>> rows = {
-        {"<map>\n  <long key=\"a\">1</long>", "line 2"},
-        {"<map>\n  <float key=\"a\">1</float>\n</map>", "line 2"},
-        {"<map>\n\n  <long key=\"a\">abc</long>\n</map>", "line 3"},
-        {"<vector>\n  <long>3000000000</long>\n</vector>", "line 2"},
-        {"<map>\n  <long>1</long>\n</map>", "line 2"},
-        {"<map>\n  <bool key=\"b\">yes</bool>\n</map>", "line 2"},
-        {"<null/>", "line 1"},
-        {"<map>\n  oops\n</map>", "line 1"},
-        {"<map/>\n<map/>", "line 2"},
-        {"", "line 1"},
-        {"  \n ", "line 2"}};
+    // Each broken document must name the line at fault.
+    const std::vector<BadDocument> rows = {
+        {"unclosed map", "<map>\n  <long key=\"a\">1</long>", "line 2"},
+        {"unknown tag", "<map>\n  <float key=\"a\">1</float>\n</map>", "line 2"},
+        {"long that is no number", "<map>\n\n  <long key=\"a\">abc</long>\n</map>", "line 3"},
+        {"long beyond 32 bits", "<vector>\n  <long>3000000000</long>\n</vector>", "line 2"},
+        {"map entry without a key", "<map>\n  <long>1</long>\n</map>", "line 2"},
+        {"bool written yes", "<map>\n  <bool key=\"b\">yes</bool>\n</map>", "line 2"},
+        {"null at the root", "<null/>", "line 1"},
+        {"stray text in a map", "<map>\n  oops\n</map>", "line 1"},
+        {"second root", "<map/>\n<map/>", "line 2"},
+        {"empty text", "", "line 1"},
+        {"blank text", "  \n ", "line 2"}};
     std::string deep;
     // 300 nested vectors exceed the limit, and the message must name 256.
     for (int i = 0; i < 600; ++i)
         deep += i < 300 ? "<vector>" : "</vector>";
     const CXmlSerializer2 xml;
-    for (const auto& [text, where] : rows) {
-        const std::string message = ReadError(xml, text);
-        EXPECT_NE(message.find(where), std::string::npos) << text << " -> " << message;
+    for (const BadDocument& bad : rows) {
+        const std::string message = ReadError(xml, bad.input);
+        EXPECT_NE(message.find(bad.where), std::string::npos)
+            << bad.what << ": " << bad.input << " -> " << message;
     }
     EXPECT_NE(ReadError(xml, deep).find("256"), std::string::npos);
 }
